When a check in the `WindowsWrite` tests fails, the report often leaves out the cause. A refused attribute change or write shows only that something was false. A lock that is not held gives no reason. A helper program that never started looks like one that exited with 255. Attributes that cannot be read look like hidden and read-only both being set. The two-writer test stops at the first lost key without naming it. Failures in these places should state the cause, so that one can be understood from the log of a single run. What the tests accept must stay the same.

The `WindowsWrite` tests depend on the operating system and on other processes, so they can fail for reasons that have nothing to do with the storage code. A failure may also be hard to repeat, above all in the lock test and the two-writer test. The first report therefore has to carry the cause, and in several places it does not.

The attribute calls are the simplest case. `ASSERT_TRUE(::SetFileAttributesW(...))` reports that the expression was false, while the reason sits in `GetLastError` and is lost. I could stream that code into the assertion, but GoogleTest builds its message objects before the failure is recorded, and I do not want to rely on none of that touching the thread's last error. A small helper that makes the call and reads the code straight afterwards avoids the question. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still decides whether the test goes on.

Reading the attributes back has a more misleading failure. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it fails, and that value has every bit set. Masked with `kWatched`, it becomes 3, exactly the value of a file that is both hidden and read-only. If the file were missing after the first write, the present check would report 3 against 0 and send the reader looking for an attribute bug. The new lines compare words instead: the same situation gives text that begins with "unreadable: error 2", compared with "neither".

The comparison in words is as strict as the masked one. Two attribute bits have four combinations, and each gets its own text: "neither", "hidden", "read-only" or "hidden and read-only". The first check expects "neither", where the mask gives 0, and the second expects "hidden", where the mask gives `FILE_ATTRIBUTE_HIDDEN`. The archive attribute that the test also sets stays outside the comparison, as it does now. `kWatched` then has no further use in this test and can go.

For the writes, the cause is already available and is simply thrown away. `ini::writeValue` returns a `WriteOutcome`, which derives from `Outcome` and carries a `reason` in words, but the two successful writes in the attribute test are checked through `.ok` alone. A helper that takes a `const Outcome&` can pass on `ok` and put the reason in the failure. The refused write earlier in the test needs no such help, because its reason is compared directly.

The same holds for `files::WriteLock`. It offers `reason()` beside `held()`, yet both assertions on `held()` in the lock test ignore it. Streaming the reason into those two assertions is enough. It is stored in the lock object, so no later system call can change it, and a helper would gain nothing here.

The child programs need more care. `Program::exitCode` begins with `code = 255` and returns that value if the process handle is not valid. A tool missing from the build folder therefore shows up as exit code 255 next to an empty error file, which reads like a program that ran and failed silently. Only the first writer in the lock test is checked with `started()`. The reader, the second writer and both programs of the two-writer test go straight to the exit code.

I want one helper that receives the program, the expected code and the path of its error file. It first says whether the program started at all, then waits for the end and compares the code, and on a mismatch gives both codes and the captured standard error. For a reader that never started, today's report is 255 against 0 with nothing after it; the new one says that the program was not started. For a writer that exits 1 where 0 is expected, the text is "exit code 1, expected 0", followed by what it wrote to standard error. Putting this into `Program` itself would touch a header that other Windows tests probably share, so I keep it in this file's anonymous namespace. The existing `ASSERT_TRUE(writer.started())` stays, since it ends the test early where going on makes no sense.

The loop over the 200 keys hides the most useful evidence. `ASSERT_EQ` prints the source expression `prefix + std::to_string(i)`, not its value, and it returns at the first mismatch. Suppose `a37` and `b4` are both missing. At present the report shows "unknown" against "v" once and never mentions either key. If the loop collects the mismatches instead, the report shows `a37=unknown b4=unknown `. Whether the losses form a run, or belong to one prefix only, is what hints at how one writer undid the other.

Collecting them also changes the flow slightly: a lost key no longer ends the test, so the check for leftover files behind the loop runs as well. That is welcome, because a leftover file together with lost keys says more than either alone. The condition itself stays exact, since any value other than "v" lands in the string and the string must be empty.

For the system's error text I use `files::errorText`, which gives UTF-8 words for a `std::error_code`. This leans on code from the library under test, so I put the numeric code in front of the words. If the conversion itself were ever wrong, the number would still identify the error.

No new test is called for, because these helpers only speak when something fails. What has to hold is that each check accepts and rejects the same outcomes as before: the same exit codes, the same two attribute states and the same value for every key. The timing of the lock test is untouched too, since `exitCode` is still called at the same points and still waits for the process to end.

@@ -34,6 +34,47 @@
     return Program(commandLine(besideTestProgram(name), arguments), out, err);
 }
 
+// The number of a system error and the system's words for it.
+std::string systemError(DWORD code) {
+    const std::error_code error(static_cast<int>(code), std::system_category());
+    return "error " + std::to_string(code) + " (" + files::errorText(error) + ")";
+}
+
+// Sets the file's attributes, or fails with the system's error.
+::testing::AssertionResult setAttributes(const std::filesystem::path& file, DWORD attributes) {
+    if (::SetFileAttributesW(file.c_str(), attributes)) return ::testing::AssertionSuccess();
+    // Taken at once, before another call can change it.
+    const DWORD code = ::GetLastError();
+    return ::testing::AssertionFailure() << "SetFileAttributesW: " << systemError(code);
+}
+
+// Which of the hidden and read-only attributes the file has, or why they cannot be read: the
+// value of a failed call has every bit set and would pass for both.
+std::string watchedAttributes(const std::filesystem::path& file) {
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "unreadable: " + systemError(::GetLastError());
+    const bool hidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (hidden && readOnly) return "hidden and read-only";
+    return hidden ? "hidden" : readOnly ? "read-only" : "neither";
+}
+
+// Passes when the write was done, else fails with its reason.
+::testing::AssertionResult written(const Outcome& outcome) {
+    if (outcome.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not written: " << outcome.reason;
+}
+
+// Waits for the program's end and passes when it exits with the expected code, else fails with
+// the code and what the program wrote to err. One that never started is told apart.
+::testing::AssertionResult exitedWith(const Program& program, DWORD expected, const std::filesystem::path& err) {
+    if (!program.started()) return ::testing::AssertionFailure() << "the program was not started";
+    const DWORD code = program.exitCode();
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << ", expected " << expected
+                                         << "; standard error: \"" << readBytes(err) << "\"";
+}
+
 class WindowsWrite : public ::testing::Test {
 protected:
     void SetUp() override { writeBytes(file, kRecord); }
@@ -49,7 +90,7 @@
 }  // namespace
 
 TEST_F(WindowsWrite, TheReadOnlyAttributeRefusesAndOtherAttributesStay) {
-    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(setAttributes(file, FILE_ATTRIBUTE_READONLY));
     const Outcome refused = ini::writeValue(file, "1", "k", "v");
     EXPECT_FALSE(refused.ok);
     // A read-only file is refused with this reason, and its bytes stay as kRecord.
@@ -57,45 +98,44 @@
     EXPECT_EQ(readBytes(file), kRecord);
 
     // The new content is written hidden; the file keeps its own attributes.
-    constexpr DWORD kWatched = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
-    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
-    ASSERT_TRUE(ini::writeValue(file, "1", "k", "v").ok);
+    ASSERT_TRUE(setAttributes(file, FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(written(ini::writeValue(file, "1", "k", "v")));
     // After a write, a file that had neither hidden nor read-only still has neither.
-    EXPECT_EQ(::GetFileAttributesW(file.c_str()) & kWatched, 0u);
-    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-    ASSERT_TRUE(ini::writeValue(file, "1", "j", "w").ok);
+    EXPECT_EQ(watchedAttributes(file), "neither");
+    ASSERT_TRUE(setAttributes(file, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    ASSERT_TRUE(written(ini::writeValue(file, "1", "j", "w")));
     // New keys are appended to the end of section 1 in the order written, each ended by CRLF.
     EXPECT_EQ(readBytes(file), kRecord + "k=v\r\nj=w\r\n");
-    EXPECT_EQ(::GetFileAttributesW(file.c_str()) & kWatched, DWORD(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(watchedAttributes(file), "hidden");
     EXPECT_EQ(testing_support::fileNames(dir.path()), std::vector<std::string>{"a.dat"});
 }
 
 TEST_F(WindowsWrite, ALockHeldElsewhereStopsWritersNotReadersForAtMostTheWait) {
     {
         files::WriteLock lock(file);
-        ASSERT_TRUE(lock.held());
+        ASSERT_TRUE(lock.held()) << lock.reason();
         // Prefix k and count 1 make the writer try s/k0=v; with the lock held here, it gives up
         // after 3 seconds and exits 1.
         Program writer = started(L"windows_writer.exe", {file.string(), "k", "1"}, out, err);
         ASSERT_TRUE(writer.started());
-        EXPECT_EQ(writer.exitCode(), 1u);
+        EXPECT_TRUE(exitedWith(writer, 1, err));
         EXPECT_EQ(readBytes(err), "another program has kept the file locked for 3 seconds\r\n");
         EXPECT_EQ(readBytes(file), kRecord);
         const auto value = logs / "value.txt", readerErr = logs / "reader-err.txt";
         // The tool reads the value while the lock is held, since the lock stops only writers.
         Program reader = started(L"pumpsel-ini.exe", {"get", file.string(), "1", "model"}, value, readerErr);
-        EXPECT_EQ(reader.exitCode(), 0u) << readBytes(readerErr);
+        EXPECT_TRUE(exitedWith(reader, 0, readerErr));
         EXPECT_EQ(readBytes(value), "IS50\n");
     }
     // Released while the other program waits: it goes on.
     auto lock = std::make_unique<files::WriteLock>(file);
-    ASSERT_TRUE(lock->held());
+    ASSERT_TRUE(lock->held()) << lock->reason();
     Program writer = started(L"windows_writer.exe", {file.string(), "k", "1"}, out, err);
     // 1.5 seconds is half the writer's 3-second wait, so the release by reset() comes while it is
     // still waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     lock.reset();
-    EXPECT_EQ(writer.exitCode(), 0u) << readBytes(err);
+    EXPECT_TRUE(exitedWith(writer, 0, err));
     // After the release, the waiting writer went on and wrote its one key.
     EXPECT_EQ(ini::ReadProfileValue(file, "s", "k0"), "v");
 }
@@ -108,13 +148,20 @@
                                 logs / "a.txt");
         Program second = started(L"windows_writer.exe", {file.string(), "b", std::to_string(kKeys)}, logs / "b-out.txt",
                                  logs / "b.txt");
-        EXPECT_EQ(first.exitCode(), 0u) << readBytes(logs / "a.txt");
-        EXPECT_EQ(second.exitCode(), 0u) << readBytes(logs / "b.txt");
+        EXPECT_TRUE(exitedWith(first, 0, logs / "a.txt"));
+        EXPECT_TRUE(exitedWith(second, 0, logs / "b.txt"));
     }
     // All 200 keys of both prefixes must be present, so neither program's writes undid the
-    // other's.
+    // other's. The keys at fault are gathered with what was read for them, since which ones are
+    // lost tells how the writers met.
+    std::string lost;
     for (const char* prefix : {"a", "b"})
-        for (int i = 0; i < kKeys; ++i) ASSERT_EQ(ini::ReadProfileValue(file, "s", prefix + std::to_string(i)), "v");
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            const std::string value = ini::ReadProfileValue(file, "s", key);
+            if (value != "v") lost += key + "=" + value + " ";
+        }
+    EXPECT_EQ(lost, "");
     EXPECT_EQ(testing_support::fileNames(dir.path()), std::vector<std::string>{"a.dat"});
 }
 
